ScaleMesh should support mirroring. Today a mesh can be scaled by negative factors, but the result is not a proper mirror image. The corner order of the faces stays as it was, so a scale such as (-1, 1, 1) leaves the front sides facing inwards. With the same negative factor on all three axes, the normals aren't turned around either. A mirrored mesh should come out with its faces and normals pointing outwards as before, so that one model can serve for its left and right versions. Scales that don't mirror must give what they give today.

ScaleMesh accepts any finite factors, so a negative one is allowed today. It multiplies every position, and then divides the normals by the factors, unless a factor is zero or all three are equal. Nothing in it touches data_.Indices. That is fine for positive factors, but an odd number of negative factors turns the mesh into its mirror image, and mirroring reverses the direction in which the corners of each face run around it.

Take a face with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and normal (0, 0, -1). The cross product of its first two edges is (0, 0, -1), which agrees with the normal. After ScaleMesh(-1, 1, 1) the third corner is (-1, 0, 0). The normal is still (0, 0, -1), which is right, but the order 0, 1, 2 now gives a cross product of (0, 0, 1). The face has its back where its front should be. Once the order is 0, 2, 1, the cross product is (0, 0, -1) again and both agree.

Equal negative factors fail in a second way. The condition skips the normals whenever sx == sy && sy == sz, which is only justified for a positive factor. With ScaleMesh(-2, -2, -2), every point moves to the opposite side of the origin, so a normal of (0, 0, -1) has to become (0, 0, 1). Today it stays (0, 0, -1), and the index order gives that same inward direction. So I need both corrections: the skip has to demand a positive factor, and the faces have to be reversed. Dividing by -2 then turns the normal to the positive z side, and the order 0, 2, 1 gives a cross product on that side too.

The test for a mirror is whether an odd number of factors is negative. Two negative factors, as in (-1, -1, 1), are a half turn about an axis, so the corner order has to stay. I compare the signs rather than the sign of sx * sy * sz, because the product of three very small floats can underflow to zero and the mirror would be missed. A zero factor flattens the mesh, which leaves no inside or outside to preserve, so I don't count that as a mirror and the flattened result stays as it is now.

To reverse a face I swap its second and third indices and keep the first. That flips the direction while each face still starts at the same corner, and mirroring twice along the same axis restores the exact index order. The alternative is to reorder the vertices instead, but normals, texture coordinates and colours are stored per vertex, so all of those arrays would have to move along. Swapping indices leaves them alone.

The reversal belongs before the ChangedGeometry call at the end of ScaleMesh. The geometry revision is declared as covering vertices, faces and colours, so the renderer probably uploads the indices again when it advances; that is worth checking. Picking hits a face from either side, so the distance along a ray shouldn't depend on the corner order. Whether the renderer culls back faces also has to be checked, but the data should be consistent either way.

The scene loader scales its meshes by one constant on all axes, and these constants are probably positive. For a positive equal factor the normals are still skipped and the indices untouched, so nothing changes there. The same goes for the factors 2, 2, 2 and 1, 5, 1 in the scene graph test.

A test should pin down the index order and normals after (-1, 1, 1) and (-2, -2, -2), an unchanged order after (-1, -1, 1) and after a scale with a zero factor, and the original order after mirroring twice. The most useful general check is that the cross product of each face's edges still points to the same side as its normals.

@@ -3,19 +3,39 @@
  * changed in place by scaling, moving and recolouring. Each change advances the mesh's own
  * revision counters, which the renderer reads. The shared graph revision is raised only while at
  * least one frame holds the mesh. The picking tree is rebuilt lazily on the first intersection
- * after any geometry change.
+ * after any geometry change. A scale that mirrors the mesh also reverses the corner order of its
+ * faces, so that their front sides stay on the outside.
  */
 #include "scene/graph/mesh_builder.h"
 
 #include "scene/graph/scene_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void RequireFinite(float a, float b, float c) {
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
     throw SceneError("a mesh operation has an argument that isn't finite");
+  }
+}
+
+/// Whether a scale turns a mesh into its mirror image: an odd number of its factors is negative.
+/// A scale with a zero flattens the mesh, which leaves no inside or outside to preserve.
+bool Mirrors(float sx, float sy, float sz) {
+  if (sx == 0.0f || sy == 0.0f || sz == 0.0f) return false;
+  // Compares signs, as the product of small factors could underflow to zero.
+  return ((sx < 0.0f) != (sy < 0.0f)) != (sz < 0.0f);
+}
+
+/// Reverses the corner order of every face, three indices each. The first corner stays the first.
+void ReverseFaces(std::vector<std::uint32_t> &indices) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    std::swap(indices[i + 1], indices[i + 2]);
   }
 }
 
@@ -40,8 +60,10 @@
 void Direct3DRMMeshBuilder3::ScaleMesh(float sx, float sy, float sz) {
   RequireFinite(sx, sy, sz);
   for (Vector &v : data_.Positions) v = {v.x * sx, v.y * sy, v.z * sz};
-  // Normals scale by the inverse.
-  if (sx != 0.0f && sy != 0.0f && sz != 0.0f && !(sx == sy && sy == sz)) {
+  // Normals scale by the inverse. An equal positive scale on all axes keeps their directions, but an
+  // equal negative one turns them around.
+  const bool keepsDirections = sx == sy && sy == sz && sx > 0.0f;
+  if (sx != 0.0f && sy != 0.0f && sz != 0.0f && !keepsDirections) {
     for (Vector &n : data_.Normals) {
       const double x = static_cast<double>(n.x) / sx, y = static_cast<double>(n.y) / sy,
                    z = static_cast<double>(n.z) / sz;
@@ -52,6 +74,8 @@
       }
     }
   }
+  // Mirrored corners run the other way around, which would swap the front and back of each face.
+  if (Mirrors(sx, sy, sz)) ReverseFaces(data_.Indices);
   ChangedGeometry();
 }
 
